When one of the scripted games goes differently on a second run, the test only says that other progress was saved, so whoever reads the failure has to dig the difference out of the saved stores. The kids level also never checks that the program's game matches the one the in-process player played. It only asks for a win, and a script that drifts but still wins goes unnoticed. Please have the replay failures name which progress differs, with both values, and have the kids test require the same saved progress from both runs.

The scripted games rest on one assumption: a script plays the same game every time it runs. For the kids level the script comes from make_script, whose comment promises that it returns the script that replays the run. The tests check that promise unevenly, and when a check does fail it says very little.

In the kids test, the script goes to play_script, and the checks that follow look only at the program's own record: at least one star on the level, the next level opened, coins that cover the star pay and some row pay, and five lives. Nothing compares these values with what the in-process player achieved. Suppose the player wins with three stars and the program, given the same script, drifts and wins with two. The existing checks accept the two stars, although the script has stopped doing its job.

The classic and Unblock tests do compare two runs, because each one plays its script twice and compares store_bytes. That is a strict comparison and I want to keep it as it is. Its weakness is the report: it is an EXPECT_TRUE on an equality, so a failure prints that the expression is false, followed by "the replay saved other progress". It does not say whether a life, a star or a best score is different.

Both gaps need the same thing, a function that takes two Game_record values and describes where the player's progress differs. I call it progress_differences. It returns one line per differing field and an empty string when the records agree. An empty string is easy to assert on with EXPECT_EQ, and the same text can be streamed into a message when another check has already decided that something is wrong.

The alternative for the kids test is to compare store bytes there too, between the player's store and the program's. I prefer not to. The record also holds coin_prices, which the purchase service fills in, and store_return, which says where a screen goes back to. The test process and the program may well reach those by different routes, and a mismatch there says nothing about the game. In the replay tests both sides are runs of the same program, so byte equality suits them.

So the comparison covers coins, lives, the stars and the open flag of every level, and the seven best scores with their dates. The levels are visited through level_index over types 1 to 3, kPacksPerType and kLevelsPerPack. Each line can then say "type 1 pack 0 level 0 stars" and not a bare slot number that the reader has to take apart. That makes 378 levels, well inside the 801 slots of the arrays.

Two printing details matter. level_stars is int8_t and level_open is uint8_t, and an ostream writes both as characters, so I widen them to int before they reach the stream. The dates are char arrays, so I turn them into std::string. That compares them by content up to the terminator and ignores any bytes after it. I also put them in quotes, because an empty date would otherwise print as nothing at all.

The kids test also needs the player's record, which make_script does not hand out at present. I add an optional pointer parameter, saved, after quit_at. Returning a struct with the text and the record would work too, but then a caller that only wants the script would have to unpack it. With a default of nullptr, a call that does not ask for the record stays as it is.

The record has to be read at the right moment. The PageData instance is released by an exit hook, and the director runs those hooks when it shuts down, so a pointer taken earlier would be useless after the run. At the end of make_script I call PageData::load() and then copy *PageData::shareData(). The function reopens the shared store on its own data path at the start, so this load should read back what the run saved there. The values are therefore the saved ones, which is also what the test reads for the program.

In the kids test the new check goes straight after the status check and before the ASSERT_GE on the stars. That order is deliberate. If the program fails to win, the ASSERT_GE ends the test at once, and a comparison placed after it would never run. Placed before it, the output shows whether the player's own game had stars that the program's game lost, which points at the replay and not at the player. I use EXPECT_EQ, so the existing checks still run afterwards.

I do not add the same comparison between the player and the program to the Unblock test. Its script ends at a chosen quit frame, and its maker run is probably there only to find the way into the level, so the two records need not describe the same finished game. The comment on make_script says that saved receives what this run left in its store, and it promises no more than that. What the Unblock test gains is the detail in its replay message.

Here is a concrete case for the replay message. Take a first run that saves 100 coins and 5 lives, and a replay that saves 130 coins and 4 lives. Under the present lines the failure says only that the replay saved other progress. Under the new lines the same sentence is followed by "coins: 100 expected, 130 saved" and "lives: 5 expected, 4 saved". If the bytes differ only in something outside the progress, such as a price, the check still fails and the list after the sentence is empty, which is itself a useful hint.

For the kids level, take a player with three stars on type 1, pack 0, level 0 and a program run with two. The present checks accept this, since two is at least one and the next level is open. The new check fails with "type 1 pack 0 level 0 stars: 3 expected, 2 saved", and with a coins line as well if the pay differs. When both runs agree the text is empty and the check passes, which is what I expect, since the seed and the clock are written into the script.

The comparison needs a small test of its own, because a function that always returned an empty string would make the kids check meaningless. That test builds two records by hand and needs no game. It pins down that equal records give an empty text and that a changed price or store_return is ignored. It also pins the exact lines for coins, lives, a star, an open flag on the last level of type 3, and a best score with its date in the last slot. The two end positions guard the loop bounds, and the star and the flag guard the widening to int.

@@ -137,12 +137,43 @@
     int done_ = -1;
 };
 
+// The player's progress in which two records differ, one line per field; empty when they agree.
+// Looks at the coins, the lives, the stars and the open flag of every level, and the best
+// scores with their dates. Prices and the place in the screens are no progress.
+std::string progress_differences(const Game_record& expected, const Game_record& actual) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, const auto& want, const auto& got) {
+        if (want != got) out << what << ": " << want << " expected, " << got << " saved\n";
+    };
+    const auto quoted = [](const char* text) { return '"' + std::string(text) + '"'; };
+    compare("coins", expected.coins, actual.coins);
+    compare("lives", expected.lives, actual.lives);
+    for (int type = 1; type <= 3; ++type) {
+        for (int pack = 0; pack < kPacksPerType; ++pack) {
+            for (int level = 0; level < kLevelsPerPack; ++level) {
+                const int i = level_index(type, pack, level);
+                const std::string name = "type " + std::to_string(type) + " pack " +
+                                         std::to_string(pack) + " level " + std::to_string(level);
+                // As numbers: the stream would write these bytes as characters.
+                compare(name + " stars", int{expected.level_stars[i]}, int{actual.level_stars[i]});
+                compare(name + " open", int{expected.level_open[i]}, int{actual.level_open[i]});
+            }
+        }
+    }
+    for (int i = 0; i < kTopScoreCount; ++i) {
+        const std::string name = "best score " + std::to_string(i);
+        compare(name, expected.top_scores[i], actual.top_scores[i]);
+        compare(name + " date", quoted(expected.top_dates[i]), quoted(actual.top_dates[i]));
+    }
+    return out.str();
+}
+
 // Plays in this process exactly as the program would start and run, with the player choosing
 // the way to a game of `game_type` (pack 0, level 0) and, when `plays`, its placements, until
 // three seconds after the game's end (at most `frames` frames); returns the script that
-// replays the run.
+// replays the run. `saved`, when given, receives the progress this run left in its store.
 std::string make_script(int game_type, bool plays, int frames, const fs::path& data,
-                        int quit_at = -1) {
+                        int quit_at = -1, Game_record* saved = nullptr) {
     setenv("RAINFOLD_DATA_DIR", data.c_str(), 1);
     engine::KeyValueStore::shared().reopen((data / engine::KeyValueStore::kFileName).string());
     PageData::load();
@@ -176,6 +207,11 @@
     }
     script << "seed " << kSeed << "\nclock " << kClock << "\n"
            << player.lines() << quit_at << " quit\n";
+    if (saved) {
+        // Read back from the store: the shutdown has released the record the game played on.
+        PageData::load();
+        *saved = *PageData::shareData();
+    }
     return script.str();
 }
 
@@ -214,9 +250,13 @@
     const fs::path dir = fresh_dir("kids");
     // Title, pack, level, then the 180-second level (its clock stands while a piece walks to
     // its place) and a few seconds of its result.
-    const std::string script = make_script(1, true, 60 * 400, dir / "maker-data");
+    Game_record made{};
+    const std::string script = make_script(1, true, 60 * 400, dir / "maker-data", -1, &made);
     Program_run first = play_script(script, dir, dir / "data", "won.png");
     ASSERT_EQ(first.status, 0) << first.output;
+    // The script replays the player's own game, so both runs save the same progress.
+    EXPECT_EQ(progress_differences(made, first.record), "")
+        << "the program played another game than the player";
     const int index = level_index(1, 0, 0);
     ASSERT_GE(first.record.level_stars[index], 1) << "the player won the level";
     EXPECT_EQ(first.record.level_open[index + 1], 1);
@@ -266,7 +306,9 @@
     EXPECT_EQ(std::string(run.record.top_dates[6]),
               Block_play::top_score_date(when.day, when.month, when.year));
     Program_run replay = play_script(script.str(), dir, dir / "data-replay", "lost-replay.png");
-    EXPECT_TRUE(replay.store_bytes == run.store_bytes) << "the replay saved other progress";
+    EXPECT_TRUE(replay.store_bytes == run.store_bytes)
+        << "the replay saved other progress\n"
+        << progress_differences(run.record, replay.record);
     EXPECT_TRUE(file_bytes(dir / "lost-replay.png") == file_bytes(dir / "lost.png"))
         << "the replay ends on another picture";
 }
@@ -286,10 +328,38 @@
     EXPECT_EQ(run.record.level_open[index + 1], 0);
     // The same script on a fresh record plays the same game to the byte.
     Program_run replay = play_script(body, dir, dir / "data-replay", "lost-level-replay.png");
-    EXPECT_TRUE(replay.store_bytes == run.store_bytes) << "the replay saved other progress";
+    EXPECT_TRUE(replay.store_bytes == run.store_bytes)
+        << "the replay saved other progress\n"
+        << progress_differences(run.record, replay.record);
     EXPECT_TRUE(file_bytes(dir / "lost-level-replay.png") == file_bytes(dir / "lost-level.png"))
         << "the replay ends on another picture";
 }
 
+TEST(ScriptedGames, TheProgressComparisonNamesEachFieldThatDiffers) {
+    Game_record one{};
+    one.coins = 100;
+    one.lives = 5;
+    Game_record other = one;
+    EXPECT_EQ(progress_differences(one, other), "");
+    // A price and the screen to return to are no progress.
+    other.coin_prices[0][0] = '1';
+    other.store_return = kStoreReturnNone;
+    EXPECT_EQ(progress_differences(one, other), "");
+
+    other.coins = 130;
+    other.lives = 4;
+    other.level_stars[level_index(1, 0, 0)] = 2;
+    other.level_open[level_index(3, kPacksPerType - 1, kLevelsPerPack - 1)] = 1;
+    other.top_scores[kTopScoreCount - 1] = 7;
+    std::snprintf(other.top_dates[kTopScoreCount - 1], kTopDateSize, "%s", "24th December 2026");
+    EXPECT_EQ(progress_differences(one, other),
+              "coins: 100 expected, 130 saved\n"
+              "lives: 5 expected, 4 saved\n"
+              "type 1 pack 0 level 0 stars: 0 expected, 2 saved\n"
+              "type 3 pack 6 level 17 open: 0 expected, 1 saved\n"
+              "best score 6: 0 expected, 7 saved\n"
+              "best score 6 date: \"\" expected, \"24th December 2026\" saved\n");
+}
+
 }  // namespace
 }  // namespace testing_app
